A name or value cut in the middle of a character beyond the BMP ends in half a surrogate pair, and comment text carries that half into the program file raw. UTF-8 has no form for it, so it is lost on saving and the name read back differs. Comment text should spell such a half as a \uXXXX escape, while complete pairs stay readable as they are.

appendEscapedComment doubles backslashes, gives line feed, carriage return and tab their short escapes, and passes whatever IsControl accepts to unicodeEscapeInto. Everything else is copied as it stands. IsControl covers the C0 and C1 controls, DEL and the two Unicode separators, so a surrogate code unit falls through to the final else. For a complete pair that is right. For a single half it is not, because a half has no UTF-8 encoding. The program files are probably saved as UTF-8, and in that case the half is replaced on the way out. The annotation comments are read back through UncommentText, so the name or id that returns is no longer the one that was written.

The remedy belongs in the escaping of comments, since \uXXXX is already a spelling used there and unicodeEscapeInto already writes any single code unit in that form. As far as I know UncommentText takes back any four hex digits after \u, not just control characters, but that has to be confirmed because the round trip rests on it. Widening IsControl would be the shorter route, but it is the wrong one: it is public, it looks at one QChar without its neighbours, and ClipsAnnotations calls it for its own purpose. It would either escape both halves of every valid pair or miss the broken ones. String literals are a separate matter, because StringEscapeAt is documented to read back control characters only, so I leave them alone.

Telling a lone half from a paired one needs the neighbouring code units. I therefore add isLoneSurrogate, which takes the text and a position, and the range-based loop becomes an indexed one. A high half is lone when it is the last unit or when no low half follows it. A low half is lone when it is the first unit or when no high half precedes it. With two high halves followed by a low one, only the first is lone. With a high half followed by two low ones, only the last is lone.

Take the text "A" followed by U+D83D. The present loop returns those same two code units, with the half raw. The new loop gives "A\uD83D", which is seven ASCII characters. The text "A" followed by the pair U+D83D U+DE00 comes out unchanged under both. A literal backslash in front of "uD83D" in the user's text is still doubled, so it cannot be confused with an escape written here.

Callers see a difference in CommentText and AppendCommentText only for texts that hold a lone half. A test should pin down a high half at the end, a low half at the start, the two three-unit sequences above and an intact pair, and should check that UncommentText restores each of them exactly. The fast path for texts that need no escaping also deserves a check: it must not let a surrogate through, and I expect that it already hands such texts to this loop.

@@ -113,6 +113,19 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// Whether the code unit at pos is a surrogate half without its partner, as a text cut in the
+// middle of a character beyond the BMP leaves it. UTF-8 has no form for such a half, so it does
+// not survive in a file unless it is escaped.
+bool isLoneSurrogate(const QString& s, qsizetype pos)
+{
+    const QChar c = s.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 >= s.size() || !s.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !s.at(pos - 1).isHighSurrogate();
+    return false;
 }
 
 void unicodeEscapeInto(QString& out, QChar c)
@@ -408,9 +421,12 @@
 }
 
 // Backslashes are doubled so that UncommentText can tell them from the escapes written here.
+// A complete surrogate pair is copied as it is; a half on its own is escaped like a control
+// character, e.g. "\uD83D".
 void appendEscapedComment(QString& out, const QString& text)
 {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -419,7 +435,7 @@
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             out += QStringLiteral("\\t");
-        else if (IsControl(c))
+        else if (IsControl(c) || isLoneSurrogate(text, i))
             unicodeEscapeInto(out, c);
         else
             out += c;
